CWarningDlg sorts warning kinds in several places that have to agree: one function knows the kinds with a user option, another treats a numeric range as always shown, and the login warning is compared separately in each method. A kind later numbered inside that range would silently become a warning the user cannot hide, instead of being refused as unknown. Give the sorting a single home where each handled kind is named explicitly. What DoModal returns, which warnings offer the box, what OK stores and the fatal errors for unknown kinds must stay as they are.

The dialog has to answer one question about a kind in three methods: who owns its show flag. There are four possible answers. The user owns it through an option, the policy owns it (the login warning), nobody owns it because the kind is always shown, or the kind does not belong to this dialog at all. No type in the present code states these four answers together.

UserOptionOf covers only the first answer and returns std::nullopt for the other three. Its own comment admits that an empty result can mean three different things and that the callers have to tell them apart. DoModal does so with a chain of UserOptionOf, kWarningLogin and AlwaysShown, OnInitDialog with AlwaysShown and kWarningLogin, and OnOK with UserOptionOf, AlwaysShown and kWarningLogin again. Each chain is correct today, but each is a separate copy of the same knowledge.

AlwaysShown is the weakest part. It tests kind >= kWarningTrustList && kind <= kWarningAccountRecoveryThreshold, which are the values 6 and 9, so kinds 7 and 8 are included without being named. Its comment says that a kind inserted between them would count as always shown too. That failure would be quiet: the warning would open, the box would be hidden, and the check for an unknown kind in DoModal would never fire. Such a kind should end in the fatal error until somebody decides what it is.

So I want one function, ShowRuleOf, that returns a small ShowRule. Its source is one of User, Policy, AlwaysShown or Unknown, and it carries the WarningShowFlag that applies when the source is User. The three methods then ask about the source and no longer compare kinds themselves. Since nothing returns an optional any more, the include of the optional header can go as well.

A smaller step would be to keep both helpers and only turn the range in AlwaysShown into a switch with four cases. That removes the dependence on consecutive numbers, but it leaves the empty result with three meanings and the login comparison repeated in every method. A fifth sort of kind would still need changes in all the chains, so I prefer to fix the cause.

A constexpr table of kinds and rules would also work, but I stay with the switch. The compiler rejects a duplicate case label, whereas two rows for the same kind in a table would compile and the first one found would win. The switch is also the form UserOptionOf already has, so the eight pairs of kind and option stay easy to compare with what is there now.

I considered calling VC_FATAL_TEXT inside ShowRuleOf, since an unknown kind is fatal in two of the methods. I decide against it because the fatal text names the method, "CWarningDlg::DoModal" or "CWarningDlg::OnOK", and the function would need that name passed in. It would also make an unknown kind fatal in OnInitDialog, where it is not fatal today. Returning Unknown leaves both fatal calls where they are, and in OnOK the call stays inside the branch that requires GetAllowSuppression.

Take the edit warning, kind 0, with the user's option off and a policy that allows suppression. Today UserOptionOf returns WarningShowFlag::Edit, GetShowWarning gives false, and DoModal returns kWarningSuppressed, which is 3. With the rule, the source is User and the option is Edit, so the same flag is read and 3 is returned again. If the policy forbids suppression, the condition on GetAllowSuppression fails in both versions and the dialog opens.

Now take kWarningKeyGeneration, kind 7. Today UserOptionOf gives nothing, the login comparison fails, and 7 lies between 6 and 9, so show stays true and the dialog opens with the box hidden. With the rule, kind 7 has its own case label and yields AlwaysShown, which leaves show true and hides the box. For kWarningDatabasePath, kind 10, the present chain reaches the fatal call in DoModal; the new default case yields Unknown, which reaches the same call with the same text.

The condition in OnInitDialog becomes simpler: the box is hidden unless the policy allows suppression and the source is User. For the always shown kinds and the login warning this matches the present result. For an unknown kind it differs in theory, because today the box would stay visible. CWarningDlg::DoModal ends the process before OnInitDialog can run for such a kind, so only a call that goes straight to Dialog::DoModal could see the difference, and there a box with no option behind it is better hidden. The call must still follow setEnabled, because HideBox also disables the box.

ShowRule::option needs a value even when the source is not User. I give it a default and a comment saying that it counts only for User. An optional inside the struct would repeat what the source already says and would let the two disagree. Both places that read the option, one in DoModal and one in OnOK, check for User first, so the default never reaches the user's options.

Tests should pin down all kinds from 0 to 17 against these methods. The eight kinds with an option return 3 when the option is off and suppression is allowed, and OK with a ticked box stores false in that option and leaves the other seven alone. Kinds 6 to 9 always open with the box hidden, and OK changes no option. The login warning follows GetDisplayLoginWarning and also stores nothing. Kinds 10, 12, 14, 15 and 16 are fatal in DoModal. StandInCentralInterface can hold the policy and the options for these cases, so no live session is needed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a warning appears, shows it and stores the user's choice. DoModal weighs the
  * kind's show flag against the policy and either returns early or runs the base dialog, where
- * OnInitDialog fills the controls and OnOK saves the answer. UserOptionOf links the two ends: the
- * option that DoModal reads for a kind is the one OnOK writes.
+ * OnInitDialog fills the controls and OnOK saves the answer. ShowRuleOf alone sorts the kinds, and
+ * all three methods follow it: the option that DoModal reads for a kind is the one OnOK writes, and
+ * the box is offered only for a kind that has such an option.
  */
 #include "ui/components/warnings/warning_dlg.h"
 
@@ -13,44 +14,55 @@
 
 #include <QCheckBox>
 
-#include <optional>
 #include <string>
 
 namespace {
 
-// The user option that holds the kind's show flag; none for the kinds the
-// user cannot hide.
-std::optional<WarningShowFlag> UserOptionOf(int kind)
+// Who holds the show flag of a kind.
+enum class ShowSource {
+    User,        // the user's options; the only flags this dialog writes
+    Policy,      // the office policy, for the login warning
+    AlwaysShown, // nobody: the user cannot hide the kind
+    Unknown,     // a kind this dialog does not handle
+};
+
+struct ShowRule
 {
-    // No option can mean a kind that is always shown, the login warning or a kind this dialog does
-    // not handle; the callers tell these apart.
+    ShowSource source;
+    WarningShowFlag option = WarningShowFlag::Edit; // counts only when source is User
+};
+
+ShowRule ShowRuleOf(int kind)
+{
+    // Every handled kind is named here, so that a new one stays Unknown, and thus fatal in DoModal,
+    // until its rule is chosen.
     switch (kind) {
     case kWarningEdit:
-        return WarningShowFlag::Edit;
+        return {ShowSource::User, WarningShowFlag::Edit};
     case kWarningView:
-        return WarningShowFlag::View;
+        return {ShowSource::User, WarningShowFlag::View};
     case kWarningImport:
-        return WarningShowFlag::Import;
+        return {ShowSource::User, WarningShowFlag::Import};
     case kWarningExport:
-        return WarningShowFlag::Export;
+        return {ShowSource::User, WarningShowFlag::Export};
     case kWarningWork:
-        return WarningShowFlag::Work;
+        return {ShowSource::User, WarningShowFlag::Work};
     case kWarningSecureDelete:
-        return WarningShowFlag::SecureDelete;
+        return {ShowSource::User, WarningShowFlag::SecureDelete};
     case kWarningKeyTrust:
-        return WarningShowFlag::KeyTrustLevel;
+        return {ShowSource::User, WarningShowFlag::KeyTrustLevel};
     case kWarningEmail:
-        return WarningShowFlag::Email;
+        return {ShowSource::User, WarningShowFlag::Email};
+    case kWarningTrustList:
+    case kWarningKeyGeneration:
+    case kWarningKeyRecovery:
+    case kWarningAccountRecoveryThreshold:
+        return {ShowSource::AlwaysShown};
+    case kWarningLogin:
+        return {ShowSource::Policy};
     default:
-        return std::nullopt;
+        return {ShowSource::Unknown};
     }
-}
-
-bool AlwaysShown(int kind)
-{
-    // Relies on kinds 6 to 9 being consecutive: a kind inserted between them would count as always
-    // shown too.
-    return kind >= kWarningTrustList && kind <= kWarningAccountRecoveryThreshold;
 }
 
 } // namespace
@@ -62,12 +74,13 @@
 int CWarningDlg::DoModal()
 {
     const COfficeOptions& policy = central_.GetOfficeOptions();
+    const ShowRule rule = ShowRuleOf(kind());
     bool show = true;
-    if (const auto option = UserOptionOf(kind()))
-        show = central_.GetUserOptions().GetShowWarning(*option);
-    else if (kind() == kWarningLogin)
+    if (rule.source == ShowSource::User)
+        show = central_.GetUserOptions().GetShowWarning(rule.option);
+    else if (rule.source == ShowSource::Policy)
         show = policy.GetDisplayLoginWarning();
-    else if (!AlwaysShown(kind()))
+    else if (rule.source == ShowSource::Unknown)
         VC_FATAL_TEXT("CWarningDlg::DoModal", "unknown warning kind");
 
     // A flag that is off counts only while the policy allows suppression. An edit warning the user
@@ -89,7 +102,7 @@
     DoNotShowAgainBox().setEnabled(central_.CanChangeOptions());
     // Comes after setEnabled because HideBox also disables the box; in the other order a hidden
     // box could be enabled again.
-    if (!policy.GetAllowSuppression() || AlwaysShown(kind()) || kind() == kWarningLogin)
+    if (!policy.GetAllowSuppression() || ShowRuleOf(kind()).source != ShowSource::User)
         HideBox();
 }
 
@@ -98,9 +111,10 @@
     if (central_.GetOfficeOptions().GetAllowSuppression()) {
         // A ticked box stores false, which the next DoModal for this kind reads. The login warning
         // passes without a write, since its flag belongs to the policy.
-        if (const auto option = UserOptionOf(kind()))
-            central_.GetUserOptions().SetShowWarning(*option, !DoNotShowAgainBox().isChecked());
-        else if (!AlwaysShown(kind()) && kind() != kWarningLogin)
+        const ShowRule rule = ShowRuleOf(kind());
+        if (rule.source == ShowSource::User)
+            central_.GetUserOptions().SetShowWarning(rule.option, !DoNotShowAgainBox().isChecked());
+        else if (rule.source == ShowSource::Unknown)
             VC_FATAL_TEXT("CWarningDlg::OnOK", "unknown warning kind");
     }
     EndDialog(kIdOk);
